The soak run judges the plugin module only by its resident size and, in the sanitizer build, by the leak report at exit. A socket, file or thread left behind on every cycle barely touches either, so such a module can pass. The run should also fail when the number of open descriptors or threads keeps climbing after cycle 100, sanitizer build included, and its summary should show both counts. Its own listings must also close their searches, as a host does, so that nothing it holds is blamed on the module. The memory limit and messages stay as they are.

The soak exists to show that many host sessions leave nothing behind in the process, but the only thing it measures is memory. After each delete it takes `ResidentKib()`, keeps the value from cycle 100 and the highest value after it, and at the end it compares the two against 64 KiB. Anything the module leaks that is not user-space memory falls outside that comparison.

That matters because the module talks to a reader, so it very probably opens a socket and some local files in the course of a cycle. A socket that is never closed costs kernel memory, which `VmRSS` does not include. The leak report of the sanitizer build looks for unreachable heap blocks, so it does not notice a forgotten descriptor either. A leaked thread maps a large stack but touches little of it, so it shows only weakly in the resident size.

Take a run of 300 cycles with a module that loses one descriptor per cycle, and suppose 110 are open at cycle 100. At cycle 300 there are 310 open. Under the present lines, if the resident size stays within 64 KiB of its value at cycle 100, the program prints its resident figures and returns 0. With the descriptors watched as well, the growth is 200, the program prints "soak: open descriptors grew by 200 after cycle 100" and returns 1.

Both counts are available where the resident size already comes from. `/proc/self/status` has a `Threads:` line next to `VmRSS:`, so I turn `ResidentKib` into `StatusValue`, which takes the label and parses the number after it. It still returns -1 when the line is missing. The descriptors need a directory read of `/proc/self/fd`. The `FDSize:` line in the status file looks tempting, but it gives the number of allocated slots, which grows in large steps and would hide a small leak.

For the directory read I use `opendir` and `readdir` instead of `std::filesystem`. The program depends on `/proc` already, so a POSIX call costs it no portability that it has, and nothing here tells me that the build uses C++17. The directory being read appears in its own listing, so the count starts at -1 to leave that entry out. The entries beginning with a dot are skipped. The status stream is closed when `StatusValue` returns, so it never appears in the count.

Three quantities with the same rule call for one small type instead of six loose variables. `Watched` holds the value at cycle 100 and the peak after it, and its `Sample` uses the same two conditions that the loop applies to the resident size now: equal to 100 for the base, greater than 100 for the peak. The memory figures in the summary therefore mean exactly what they mean today, including the zeros that a run shorter than 100 cycles prints.

The samples are taken at the same point as before, after the delete, when the cycle's work is complete. That is the fair moment for descriptors too, because every cycle has by then gone through the same sequence of calls. If the module keeps a connection open between calls, it counts as one steady descriptor at cycle 100 and in later cycles, and it does not look like growth.

I do not demand a growth of exactly zero. A connection that happens to be closed at cycle 100 and open at cycle 101 gives a growth of 1, and a thread that is just finishing can still be counted. An allowance of 8 absorbs such wobble. A leak of one descriptor per cycle passes it after nine more cycles. A leak of one every 50 cycles grows by only 4 in a 300-cycle run and passes, but in a 600-cycle run it grows by 10 and fails, so slower leaks need longer runs, which is what a soak is for.

The sanitizer build needs separate treatment only for memory. Freed blocks wait in quarantine there, which is why `check_growth` is false under `__SANITIZE_ADDRESS__`. Descriptors and threads are not quarantined, so their checks depend only on `cycles > 100` and run in both builds. I rename the flag to `check_memory`, since it no longer stands for all the growth checks.

There is also something to put right in the soak itself. `List` walks the entries with `find_next` until it answers false and then returns, without ever calling `find_close`, although that is one of the nine exports that `PluginExports` always holds. Each cycle lists twice, so each cycle leaves two searches unclosed. Whether the module keeps anything for an unclosed search is its own affair, but once the soak counts held resources it must not be the cause of them. It also means that `FsFindClose` gets no exercise from `List` today.

Calling `find_close` after the loop is what the interface expects of a host, so it should be safe for the module. It must use the handle before `List` returns the count, and it does not change that count or the names found.

The final checks go through one helper, `IsFlat`, which prints the message and returns false when the growth exceeds the allowance. The memory message keeps its exact text, because the unit is passed in as " KiB" and is empty for the counts. All the quantities are checked before the program returns, so a run that leaks both descriptors and threads names both. The existing summary line stays, and a second line after it gives the two counts at cycle 100 and their peaks.

On a system without `/proc` the counts are -1 at cycle 100 and the peak stays 0, which makes a growth of 1 and passes, just as the resident size does now; the -1 in the summary shows that nothing was measured. What a run should pin down is that more than 100 cycles still return 0 with both counts level. A module that deliberately skips one close per cycle should return 1 with the descriptor message, in the sanitizer build as well.

@@ -1,9 +1,13 @@
 // Drives the plugin module through many host sessions against a running
-// reader simulator and watches the process's memory: listing, download,
-// upload, listing, delete, over and over. Leaks show in the resident size
-// (and, in the sanitizer build, in the leak report at exit).
+// reader simulator and watches what the process holds: listing, download,
+// upload, listing, delete, over and over. Leaks of memory show in the
+// resident size (and, in the sanitizer build, in the leak report at exit);
+// leaks of files, sockets and threads show in the counts of open
+// descriptors and of threads.
 //
 //   pagora-soak MODULE WORKDIR CYCLES
+#include <dirent.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +21,46 @@
 
 using pagora_cli::PluginExports;
 
-long ResidentKib() {
+// The number after `label` in the process's status; -1 where there is none.
+long StatusValue(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(label, 0) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
   }
   return -1;
 }
 
+// The process's open descriptors (files, sockets, pipes); -1 where the
+// system does not list them.
+long OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  long n = -1;  // the directory being read lists itself too
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') ++n;
+  }
+  closedir(dir);
+  return n;
+}
+
+// One quantity over the run: its value at the 100th cycle, when the module
+// has warmed up, and its highest value after that.
+struct Watched {
+  long at_100 = 0;
+  long peak_after_100 = 0;
+
+  void Sample(long cycle, long value) {
+    if (cycle == 100) at_100 = value;
+    if (cycle > 100 && value > peak_after_100) peak_after_100 = value;
+  }
+};
+
 int WFX_CALL Progress(int, char*, char*, int) { return 0; }
 
-// Lists the root; gives the number of entries and the names of the first
-// entry and of the one that starts with `wanted`.
+// Lists the root and closes the search, as a host does; gives the number of
+// entries and the names of the first entry and of the one that starts with
+// `wanted`.
 int List(const PluginExports& x, const std::string& wanted, std::string* first, std::string* found) {
   char root[] = "/";
   WIN32_FIND_DATAA fd{};
@@ -40,7 +71,17 @@
     if (n++ == 0) *first = fd.cFileName;
     if (std::strncmp(fd.cFileName, wanted.c_str(), wanted.size()) == 0) *found = fd.cFileName;
   } while (x.find_next(h, &fd));
+  x.find_close(h);
   return n;
+}
+
+// Whether `watched` grew by no more than `allowed` after cycle 100; says so
+// on stderr when it grew by more.
+bool IsFlat(const Watched& watched, const char* what, const char* unit, long allowed) {
+  const long growth = watched.peak_after_100 - watched.at_100;
+  if (growth <= allowed) return true;
+  std::fprintf(stderr, "soak: %s grew by %ld%s after cycle 100\n", what, growth, unit);
+  return false;
 }
 
 }  // namespace
@@ -68,8 +109,9 @@
   }
   std::string download = dir + "/download.rb";
 
-  long rss_at_100 = 0;
-  long rss_peak_after_100 = 0;
+  Watched memory;
+  Watched descriptors;
+  Watched threads;
   for (long cycle = 1; cycle <= cycles; ++cycle) {
     std::string first, found;
     if (List(x, "Soak Title [", &first, &found) == 0 || first == "Pagora Disconnected") {
@@ -99,24 +141,30 @@
       std::fprintf(stderr, "soak: cycle %ld: delete failed\n", cycle);
       return 1;
     }
-    const long rss = ResidentKib();
-    if (cycle == 100) rss_at_100 = rss;
-    if (cycle > 100 && rss > rss_peak_after_100) rss_peak_after_100 = rss;
+    memory.Sample(cycle, StatusValue("VmRSS:"));
+    descriptors.Sample(cycle, OpenDescriptors());
+    threads.Sample(cycle, StatusValue("Threads:"));
   }
-  const long rss_end = ResidentKib();
+  const long rss_end = StatusValue("VmRSS:");
   std::printf("soak: %ld cycles; resident %ld KiB at cycle 100, %ld KiB at the end, peak after 100: %ld KiB\n",
-              cycles, rss_at_100, rss_end, rss_peak_after_100);
+              cycles, memory.at_100, rss_end, memory.peak_after_100);
+  std::printf("soak: %ld open descriptors and %ld threads at cycle 100, peak after 100: %ld and %ld\n",
+              descriptors.at_100, threads.at_100, descriptors.peak_after_100, threads.peak_after_100);
   // Flat: no more than a few pages of growth from the 100th cycle on. Under
   // AddressSanitizer freed memory waits in quarantine, so there only the
-  // leak report at exit counts.
+  // leak report at exit counts for memory.
 #if defined(__SANITIZE_ADDRESS__)
-  const bool check_growth = false;
+  const bool check_memory = false;
 #else
-  const bool check_growth = cycles > 100;
+  const bool check_memory = cycles > 100;
 #endif
-  if (check_growth && rss_peak_after_100 - rss_at_100 > 64) {
-    std::fprintf(stderr, "soak: memory grew by %ld KiB after cycle 100\n", rss_peak_after_100 - rss_at_100);
-    return 1;
+  bool flat = true;
+  if (check_memory) flat = IsFlat(memory, "memory", " KiB", 64);
+  // Descriptors and threads count in every build. The few allowed are for a
+  // connection or a thread that is just coming or going.
+  if (cycles > 100) {
+    flat = IsFlat(descriptors, "open descriptors", "", 8) && flat;
+    flat = IsFlat(threads, "threads", "", 8) && flat;
   }
-  return 0;
+  return flat ? 0 : 1;
 }
